The registration tests plant registry entries of other handlers and remove them in the last lines of the test body. When a failed ASSERT ends a test early, the removal is skipped. The class key planted in the other registry view then stays, and because of it unregistering keeps the user's handler value, so later tests and later runs can fail for no reason of their own. Planted entries should be gone after a test however its body ends, and registry handles opened for planting should be closed even when the write fails. What the tests check should stay the same.

The fixture promises that the next test does not start with this one's registration, and its TearDown keeps that promise by calling DllUnregisterServer. It does nothing about entries that a test plants itself. The opening comment hands that duty to each test, and each test carries it out in its last lines, which is exactly the part that a failed ASSERT skips. An ASSERT in googletest returns from the body, so any removal written after it runs only when everything before it went well.

The worst case is the test that plays the module of the other architecture. It creates a class key under HKEY_CLASSES_ROOT with otherView, writes a server path into it, and much later opens CLSID in that view and deletes the tree. Two ASSERTs sit between the creation of the key and its deletion: the one on RegSetValueExW and the one on opening CLSID. If either fails, the key stays in the other view.

TearDown cannot repair this. Keeping the user's handler value while the other view registers the class is the behaviour this very test demands, with the message "the other view still registers the class". So DllUnregisterServer in TearDown sees the planted key and rightly leaves the user's value too. One failed call therefore leaves two entries behind, and on Windows the registry keeps them after the process ends.

Take a 64-bit build where opening CLSID with KEY_ALL_ACCESS and KEY_WOW64_32KEY returns 5, access denied. Under the present lines the ASSERT returns, the 32-bit view still holds the class key with the path C:\other architecture\QMXFFLVSource.dll, and the user's value survives TearDown. On the next run separateViews is probably decided by whether the class key shows in the other view, so the stale key would make two views look like one, and the test would take the wrong branch.

If the write of the path fails instead, the new behaviour is clean. The removal is already recorded before RegCreateKeyExW runs, so the ASSERT ends the body, TearDown opens CLSID in the 32-bit view, deletes the class key, and only then unregisters. No view registers the class any more, so the user's value goes as well. In the access-denied case the removal at the end meets the same refusal if the denial is permanent, and no cleanup could do better; if it was passing, the second attempt succeeds.

The order inside TearDown is therefore part of the fix. Unregistering first and removing the planted key afterwards would still leave the user's value, because the decision to keep it would already have been taken. I put the reason in the comment above TearDown, since swapping the two steps looks harmless.

The other two tests are milder. In the one that plants another handler's value under the current user, the removal at the bottom is not preceded by an ASSERT once the value is written, but an exception thrown in between would still skip it. That test also puts a value named by our class id in the machine hive and relies on DllUnregisterServer to take it away. If unregistering ever fails to do so, the test reports it, yet nothing removes the value. Recording both values with the fixture covers that case too.

The property handler test overwrites the default value of the .flv key with another class id, and its own comment says that TearDown would leave such a key. Its RegDeleteTreeW call moves into a recorded removal. If the write fails and the key still names our handler, deleting it by hand does no harm, because unregistering has to succeed with nothing left to remove.

The handles have the same weakness. In all three tests the ASSERT wraps RegSetValueExW directly and RegCloseKey comes after it, so a failed write leaks the open key. On Windows a deleted key is not fully removed until its last handle is closed, so the leak works against the cleanup as well. I keep the status in a local, close the key, and assert on the status afterwards. The check is as strict as before, and the handle is closed on both paths.

For the mechanism I considered a fixture that stores hive, key, name and view for each planted entry and deletes from that description. The three tests need different things, though: deleting a single value, deleting a tree through a handle opened in a chosen view, and deleting a tree directly below HKEY_LOCAL_MACHINE. A description covering all of these needs a kind field and a branch for each kind. A list of std::function callbacks is shorter, and each test keeps the registry calls it already relies on.

Turning the ASSERTs into EXPECTs would also let the final lines run, but it is the wrong trade. After a failed RegCreateKeyExW the key handle is null, and carrying on would pile misleading failures on top of the real one. An early exit is right there; the cleanup just must not depend on avoiding it.

Two small helpers carry the repeated work. DeleteValue opens a key, deletes one value and closes the key, and it returns quietly when the key cannot be opened. That matters because a test may stop before it plants anything, or may lack rights to the machine hive. DeleteClassKey opens CLSID in the requested view and returns the status, because the other-view test also deletes the key in the middle of its body to check that the next unregistering drops the user's value. There the status is asserted, since the checks that follow mean nothing while the key remains.

After a normal pass of that test, the recorded removal runs a second time and finds no class key. RegDeleteTreeW then only returns an error, which the callback ignores. I do not assert inside the callbacks, because a missing entry is a legitimate state at that point and the body has already checked what matters.

The lambda that uses id and otherView captures by value, since the test's locals are gone when TearDown runs; a reference capture would dangle. The native registry has a single view that both flags name, so the branch that plants the other architecture's key should run only on Windows with separate views. To confirm the fix there, forcing the status of the path write to a failure should leave neither the class key in the other view nor the user's handler value. With no forced failure, each existing expectation should hold as it does today.

@@ -3,12 +3,15 @@
  * removed. The byte stream handler has a class key and a named value in a list under the current
  * user; the property handler has a class key and the default value of a key in the machine hive.
  * The tests also plant entries of other handlers, and of the other registry view, to show that
- * unregistering leaves them alone. The fixture unregisters after each test, but planted entries
- * are not the module's, so each test removes its own.
+ * unregistering leaves them alone. Planted entries are not the module's, so each test tells the
+ * fixture how to remove its own, and the fixture does so after the test, before it unregisters.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "module/ModuleIdentity.h"
 
@@ -64,11 +67,47 @@
     return std::wstring(path, length);
 }
 
+// Deletes one value of a key. A key or value that is not there is no error, since the test may
+// have ended before it planted the value.
+void DeleteValue(HKEY hive, const WCHAR* key, const std::wstring& name)
+{
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(hive, key, 0, KEY_ALL_ACCESS, &opened) != ERROR_SUCCESS)
+        return;
+    RegDeleteKeyValueW(opened, nullptr, name.c_str());
+    RegCloseKey(opened);
+}
+
+// Deletes a class key in the given registry view. RegDeleteTreeW takes no view flag, so the view
+// is chosen by the handle it is given: the parent key is opened in that view first.
+LSTATUS DeleteClassKey(const std::wstring& id, REGSAM view)
+{
+    HKEY classes = nullptr;
+    LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, L"CLSID", 0, KEY_ALL_ACCESS | view, &classes);
+    if (status != ERROR_SUCCESS)
+        return status;
+    status = RegDeleteTreeW(classes, id.c_str());
+    RegCloseKey(classes);
+    return status;
+}
+
 class RegistrationTest : public ::testing::Test {
 protected:
     // Runs even when an ASSERT ended the test early, so the next test does not start with this
-    // one's registration.
-    void TearDown() override { DllUnregisterServer(); }
+    // one's registration or planted entries. The planted entries go first, because unregistering
+    // keeps the user's handler value while the other view still registers the class.
+    void TearDown() override
+    {
+        for (const std::function<void()>& removal : removals)
+            removal();
+        DllUnregisterServer();
+    }
+
+    // To be called before planting, so that the entry goes even when planting stops half way.
+    void RemoveAtEnd(std::function<void()> removal) { removals.push_back(std::move(removal)); }
+
+private:
+    std::vector<std::function<void()>> removals;
 };
 
 TEST_F(RegistrationTest, WritesTheClassKeyAndTheHandlerValue)
@@ -89,16 +128,22 @@
 TEST_F(RegistrationTest, UnregisteringRemovesOnlyOurEntriesAndAlwaysSucceeds)
 {
     ASSERT_EQ(DllRegisterServer(), S_OK);
+    // Unregistering must leave the first value and remove the second; should it fail to, the
+    // second must not reach the next test either.
+    RemoveAtEnd([] {
+        DeleteValue(HKEY_CURRENT_USER, FlvHandlersKey, L"{00000000-0000-0000-0000-000000000001}");
+        DeleteValue(HKEY_LOCAL_MACHINE, FlvHandlersKey, ClassId());
+    });
     // Another handler's value in the same key, and ours placed by hand in the machine hive.
     HKEY flv = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, FlvHandlersKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                               nullptr, &flv, nullptr),
               ERROR_SUCCESS);
     const WCHAR other[] = L"other";
-    ASSERT_EQ(RegSetValueExW(flv, L"{00000000-0000-0000-0000-000000000001}", 0, REG_SZ,
-                             reinterpret_cast<const BYTE*>(other), sizeof(other)),
-              ERROR_SUCCESS);
+    const LSTATUS written = RegSetValueExW(flv, L"{00000000-0000-0000-0000-000000000001}", 0, REG_SZ,
+                                           reinterpret_cast<const BYTE*>(other), sizeof(other));
     RegCloseKey(flv);
+    ASSERT_EQ(written, ERROR_SUCCESS);
     HKEY machine = nullptr;
     // Writing to the machine hive takes rights the test may not have; without them this part is
     // skipped and the rest still counts.
@@ -123,12 +168,6 @@
     EXPECT_EQ(ReadString(HKEY_CURRENT_USER, FlvHandlersKey, L"{00000000-0000-0000-0000-000000000001}"), L"other");
 
     EXPECT_EQ(DllUnregisterServer(), S_OK) << "twice";
-    // The planted value is removed by hand, since unregistering has just been shown to leave it.
-    HKEY cleanup;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, FlvHandlersKey, 0, KEY_ALL_ACCESS, &cleanup) == ERROR_SUCCESS) {
-        RegDeleteKeyValueW(cleanup, nullptr, L"{00000000-0000-0000-0000-000000000001}");
-        RegCloseKey(cleanup);
-    }
 }
 
 // 64-bit Windows keeps a class key for each architecture in a view of its own, and one handler
@@ -151,15 +190,18 @@
     if (other)
         RegCloseKey(other);
     if (separateViews) {
+        // The test deletes this key itself further down; this is for when it does not get there.
+        RemoveAtEnd([=] { DeleteClassKey(id, otherView); });
         // Plays the module of the other architecture, registered in its own view with a server
         // path of its own.
         ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, serverKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                   KEY_ALL_ACCESS | otherView, nullptr, &other, nullptr),
                   ERROR_SUCCESS);
         const WCHAR path[] = L"C:\\other architecture\\QMXFFLVSource.dll";
-        ASSERT_EQ(RegSetValueExW(other, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path), sizeof(path)),
-                  ERROR_SUCCESS);
+        const LSTATUS written =
+            RegSetValueExW(other, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path), sizeof(path));
         RegCloseKey(other);
+        ASSERT_EQ(written, ERROR_SUCCESS);
     }
 
     EXPECT_EQ(DllUnregisterServer(), S_OK);
@@ -172,12 +214,7 @@
     }
     EXPECT_EQ(ReadString(HKEY_CURRENT_USER, FlvHandlersKey, id.c_str()), L"Quillon FLV Source ByteStreamHandler")
         << "the other view still registers the class";
-    HKEY classes = nullptr;
-    // RegDeleteTreeW takes no view flag, so the view is chosen by the handle it is given: the
-    // parent key is opened in the other view first.
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, L"CLSID", 0, KEY_ALL_ACCESS | otherView, &classes), ERROR_SUCCESS);
-    EXPECT_EQ(RegDeleteTreeW(classes, id.c_str()), ERROR_SUCCESS);
-    RegCloseKey(classes);
+    ASSERT_EQ(DeleteClassKey(id, otherView), ERROR_SUCCESS);
     // This view's class key is already gone, yet the call must still look at the other view and
     // now drop the user's value.
     EXPECT_EQ(DllUnregisterServer(), S_OK);
@@ -223,6 +260,8 @@
 TEST_F(RegistrationTest, AnotherPropertyHandlerForFlvIsLeftInPlace)
 {
     ASSERT_EQ(DllRegisterServer(), S_OK);
+    // Unregistering leaves the key once it names another handler, and later tests would find it.
+    RemoveAtEnd([] { RegDeleteTreeW(HKEY_LOCAL_MACHINE, FlvPropertyHandlerKey); });
     HKEY key = nullptr;
     // Opens the key that registration has just made, to put another handler's class id in place of
     // ours.
@@ -230,15 +269,13 @@
                               KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     const WCHAR other[] = L"{00000000-0000-0000-0000-000000000002}";
-    ASSERT_EQ(RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(other), sizeof(other)),
-              ERROR_SUCCESS);
+    const LSTATUS written =
+        RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(other), sizeof(other));
     RegCloseKey(key);
+    ASSERT_EQ(written, ERROR_SUCCESS);
     EXPECT_EQ(DllUnregisterServer(), S_OK);
     // Unregistering must therefore compare the stored id with its own before it removes the key.
     EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, FlvPropertyHandlerKey, nullptr), other);
-    // TearDown would leave the key, as it now names another handler, and later tests would find
-    // it.
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, FlvPropertyHandlerKey);
 }
 
 } // namespace
